The GUI tests cover buttons, sliders, text fields and scroll views well, but several documented behaviours go unchecked. Toggle, RepeatButton and BeginGroup have no test, and neither do the changed flag and disabled state of a slider, equal sharing of a layout row, or conflicting layout options. Please add cases for these. Also check that a text field's cursor moves by characters and stops at both ends, that a window's function gets its id and works in window coordinates, and that GUIUtility converts points through the GUI matrix. Scripts depend on all of this, so a regression should fail here.

The buttons in this file are tested thoroughly, down to the disabled one that must still be recorded. The controls that share their press handling are not tested at all. Toggle and RepeatButton have contracts of their own in the GUI header, and so does BeginGroup. If one of them broke, this suite would stay green. I want each of these contracts pinned with inputs whose result can be worked out by hand.

I can only expect what the headers document or what the present checks already establish. Where the documentation leaves room, the new cases should stay on the side it fixes. That rules out comparing exact glyph positions, or guessing the record kind of a control that no check has named so far.

Toggle comes first. A click inside should flip the value once, a second click should flip it back, and a click outside or on a disabled toggle should do nothing. The value alone is not enough, because the header also says that a control sets the changed flag when the user changes its value. The same header says that scripts clear that flag, so I cannot assume that it starts out false. The callback therefore calls SetChanged(false) just before the control and latches the flag just after it, since a later pass of the same frame would otherwise hide the change.

RepeatButton is harder to observe, because its result depends on the pass. The header promises true on every repaint while the button is held inside. The callback reads the event type before calling the control, because a control that handles an event marks it Used, and it keeps the result of the Repaint pass only. A table of steps then reads as a sequence: pressed gives true, an idle frame still gives true, dragged out to (300, 200) gives false, dragged back gives true, and released gives false. A press that begins outside and is dragged in must stay false. This step matters because a version that looked only at the mouse position and the held button would pass all the others.

For groups I take a group at (50, 60, 100, 80). A button written at (10, 10, 40, 20) must be recorded at (60, 70, 40, 20), and a press at (70, 80) must be seen as (20, 20) inside the group and as (70, 80) again after EndGroup. Reading the position on both sides shows that the group's origin is undone as well as applied.

Clipping needs a button that sticks out. Written at (80, 40, 100, 20), it covers x from 130 to 230 on the screen, while the group ends at 150. A click at (200, 110) lies within the button's full rectangle but outside the group, so it must not count, whereas a click at (140, 110) must. The quads are held to the same edge: none may reach past 150. The third button stands outside the group near the top left, so it cannot disturb that bound.

The existing layout test gives the second button of its row a fixed width of 60 and pushes it to the right edge with a flexible space, so it never shows how stretching entries divide a row. With two equal buttons in an area 300 wide, the margins of 4 at both ends and the collapsed one between them leave 288, which is 144 for each button. With the first button fixed at 50, the second starts at 58 and gets 238. Two buttons stacked below the rows pin the vertical rule, where the two margins of 2 between them collapse into one.

The options have an order rule that is easy to break silently. MinWidth(200) followed by MaxWidth(100) ends at 100, and the reverse ends at 200. A fixed width followed by ExpandWidth(true) stays at its cap, and ExpandWidth(false) cancels the stretching that the button style asks for, which should leave the natural width from CalcSize. I put these in a table together with the plain button at 292, so that a failure names the combination that went wrong.

For the text field, the present test starts from a string with a two-byte letter and shows that Backspace removes both bytes. The arrow keys are not shown to step over such a letter as one character. Starting from "aéb", I move to the end, press RightArrow and Delete, which should do nothing there, and type "1". The mirror case at the start uses Home, LeftArrow and Backspace before typing "2", which gives "2aéb1". From there, two steps right must land behind the accented letter, so typing "3" gives "2aé3b1". If the cursor moved by bytes, the "3" would split the letter in two. Two steps left and Delete then remove the letter whole and leave "2a3b1".

The slider test ends with the vertical thumb still held, so more steps at its end would start with a control that owns the mouse. I prefer a separate test on a fresh fixture. The same drag from 5 to 105 that gives 50 on an enabled slider must leave a disabled one at 0, report no change and leave no hot control. Running the disabled case first means that the value of 0 cannot be a leftover of the other drag.

Windows are covered so far by the panel behaviour, which goes through the player and looks at pixels. A direct frame can say more precisely what the window function gets. It receives the window's id, its controls are placed from the window's corner, and the quads go into the raised list, which is drawn after the rest. I also click at (40, 40), which lies within the button's rectangle as written but not as shown, so a missing offset cannot pass by accident.

The matrix test already checks where drawing and hits end up, but not the conversion functions that scripts call. The matrix doubles and then shifts right by 30, so (10, 10) must become (50, 20), and (50, 20) must come back as (10, 10). This belongs in the first client's callback after the refused matrix, since it then also shows that the conversion still uses the earlier one.

That test has a local lambda which finds a button's rectangle by its text. The group and window tests need the same lookup, so it makes sense to move it into the fixture instead of writing it three times. For example, the lambda gives Rect(50, 20, 100, 40) for "x2" today, and the shared helper must give the same. The lambda searches Button records only, while the helper searches every kind. To keep the check as strict as it is, the matrix test first asserts that there are exactly two Button records. A text that is not found still yields an empty rectangle, which fails the comparison.

The remaining risk is that these expectations rest on documented behaviour and arithmetic, so the first run has to confirm them. If one fails, the place to look is the control or its documentation, because each number follows from a margin, an offset or a range stated beside it. Nothing outside the tests has to change, and no check becomes weaker.

@@ -61,6 +61,14 @@
       if (r.kind == kind) out.push_back(r);
     return out;
   }
+
+  // The screen rectangle of the first control recorded with this text, whatever its kind. Returns an
+  // empty one if there is none, which then fails the comparison.
+  static Rect Shown(const std::string& text) {
+    for (const auto& r : GUIDrawList::Current().records())
+      if (r.text == text) return r.rect;
+    return Rect{};
+  }
 };
 
 TEST_F(GUITest, ButtonIsTrueOnReleaseInsideAfterAPressInside) {
@@ -121,6 +129,42 @@
   EXPECT_FALSE(Records("Button")[0].enabled);
 }
 
+TEST_F(GUITest, ToggleFlipsOnAClickInsideAndReportsTheChange) {
+  bool on = false, enabled = true, changed = false;
+  auto ui = [&] {
+    GUI::SetEnabled(enabled);
+    // Scripts clear the flag themselves. Done here, so that what is latched below comes from the
+    // toggle alone.
+    GUI::SetChanged(false);
+    on = GUI::Toggle({10, 10, 100, 20}, on, GUIContent("Sound"));
+    changed = changed || GUI::changed();
+  };
+  Frame(ui);
+  EXPECT_FALSE(on);
+  EXPECT_FALSE(changed);
+
+  struct Step {
+    const char* what;
+    Vector2 at;
+    bool enabled, on, changed;
+  };
+  const Step steps[] = {
+      {"first click", {50, 20}, true, true, true},
+      {"second click", {50, 20}, true, false, true},
+      {"click outside", {300, 200}, true, false, false},
+      {"click while disabled", {50, 20}, false, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    enabled = s.enabled;
+    changed = false;
+    GUIEventQueue::Click(s.at);
+    Frame(ui);
+    EXPECT_EQ(on, s.on);
+    EXPECT_EQ(changed, s.changed);
+  }
+}
+
 TEST_F(GUITest, OverlappingButtonsTheFirstCalledTakesTheClick) {
   int first = 0, second = 0;
   auto ui = [&] {
@@ -132,6 +176,43 @@
   Frame(ui);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(GUITest, RepeatButtonIsTrueOnRepaintsWhileHeldInside) {
+  bool heldOnRepaint = false;
+  auto ui = [&] {
+    // Read before the control, which may mark the event as used.
+    const bool repaint = Event::current()->type == EventType::Repaint;
+    const bool held = GUI::RepeatButton({10, 10, 100, 30}, GUIContent("Fire"));
+    if (repaint) heldOnRepaint = held;
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> input;
+    bool held;
+  };
+  // Each step goes on from the one before it.
+  const Step steps[] = {
+      {"idle", [] {}, false},
+      {"pressed outside and dragged in",
+       [] {
+         GUIEventQueue::MouseDown({300, 200});
+         GUIEventQueue::MouseMove({50, 20});
+       },
+       false},
+      {"that press released", [] { GUIEventQueue::MouseUp({50, 20}); }, false},
+      {"pressed inside", [] { GUIEventQueue::MouseDown({50, 20}); }, true},
+      {"still held, without any input", [] {}, true},
+      {"dragged out", [] { GUIEventQueue::MouseMove({300, 200}); }, false},
+      {"dragged back", [] { GUIEventQueue::MouseMove({60, 25}); }, true},
+      {"released", [] { GUIEventQueue::MouseUp({60, 25}); }, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.input();
+    Frame(ui);
+    EXPECT_EQ(heldOnRepaint, s.held);
+  }
 }
 
 TEST_F(GUITest, LowerDepthGetsInputFirstAndIsDrawnLast) {
@@ -216,6 +297,70 @@
   EXPECT_EQ(buttons[1].rect, Rect(14, 42, 292, h));
 }
 
+TEST_F(GUITest, LayoutSharesARowEquallyAndCollapsesMarginsInAColumn) {
+  Rect left, right, fixed, rest, upper, lower;
+  auto ui = [&] {
+    GUILayout::BeginArea({0, 0, 300, 200});
+    GUILayout::BeginHorizontal();
+    GUILayout::Button(GUIContent("Go"));
+    left = GUILayoutUtility::GetLastRect();
+    GUILayout::Button(GUIContent("Go"));
+    right = GUILayoutUtility::GetLastRect();
+    GUILayout::EndHorizontal();
+    GUILayout::BeginHorizontal();
+    GUILayout::Button(GUIContent("Go"), nullptr, {GUILayout::Width(50)});
+    fixed = GUILayoutUtility::GetLastRect();
+    GUILayout::Button(GUIContent("Go"));
+    rest = GUILayoutUtility::GetLastRect();
+    GUILayout::EndHorizontal();
+    GUILayout::Button(GUIContent("Go"));
+    upper = GUILayoutUtility::GetLastRect();
+    GUILayout::Button(GUIContent("Go"));
+    lower = GUILayoutUtility::GetLastRect();
+    GUILayout::EndArea();
+  };
+  Frame(ui);
+  const float h = GUISkin::Builtin()->button->CalcSize(GUIContent("Go")).y;
+  // 300 less the margins of 4 at both ends and the collapsed 4 in between leaves 288 for the two.
+  EXPECT_EQ(left, Rect(4, 2, 144, h));
+  EXPECT_EQ(right, Rect(152, 2, 144, h));
+  // A row is as high as its buttons with 2 above and below them.
+  const float row = h + 4;
+  EXPECT_EQ(fixed, Rect(4, row + 2, 50, h));
+  // Starts after 4 + 50 + 4 and ends 4 before the right edge.
+  EXPECT_EQ(rest, Rect(58, row + 2, 238, h));
+  EXPECT_EQ(upper, Rect(4, 2 * row + 2, 292, h));
+  // One margin of 2 between the buttons, not two.
+  EXPECT_EQ(lower, Rect(4, 2 * row + 2 + h + 2, 292, h));
+}
+
+TEST_F(GUITest, LayoutOptionsTakeEffectInTheirOrder) {
+  const float natural = GUISkin::Builtin()->button->CalcSize(GUIContent("Keep")).x;
+  struct Case {
+    const char* what;
+    GUILayoutOptions options;
+    float width;
+  };
+  const Case cases[] = {
+      {"no options: fills the area", {}, 292},
+      {"min, then a smaller max", {GUILayout::MinWidth(200), GUILayout::MaxWidth(100)}, 100},
+      {"max, then a larger min", {GUILayout::MaxWidth(100), GUILayout::MinWidth(200)}, 200},
+      {"a fixed width caps stretching", {GUILayout::Width(50), GUILayout::ExpandWidth(true)}, 50},
+      {"stretching cancelled", {GUILayout::ExpandWidth(false)}, natural},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rect shown;
+    Frame([&] {
+      GUILayout::BeginArea({0, 0, 300, 200});
+      GUILayout::Button(GUIContent("Keep"), nullptr, c.options);
+      shown = GUILayoutUtility::GetLastRect();
+      GUILayout::EndArea();
+    });
+    EXPECT_EQ(shown.width, c.width);
+  }
+}
+
 TEST_F(GUITest, TextFieldTakesKeysOnlyWithFocus) {
   // The second character takes two bytes, so the tests of Backspace and of the limit below show
   // whether characters or bytes are counted.
@@ -266,6 +411,33 @@
   GUIEventQueue::Type("\nb");
   Frame([&] { area = GUI::TextArea({10, 100, 200, 60}, area); });
   EXPECT_EQ(area, "a\nb");
+}
+
+TEST_F(GUITest, TheTextCursorMovesByCharactersAndStopsAtBothEnds) {
+  // The literals are split after the two-byte letter, or its escape would take in what follows.
+  std::string text = "a\xC3\xA9" "b";  // "aéb"
+  auto ui = [&] { text = GUI::TextField({10, 10, 200, 24}, text); };
+  GUIEventQueue::Click({190, 20});
+  struct Step {
+    const char* what;
+    std::vector<int> moves;
+    const char* typed;
+    const char* text;
+  };
+  // The cursor stays where the step before left it.
+  const Step steps[] = {
+      {"nothing after the end", {keys::End, keys::RightArrow, keys::Delete}, "1", "a\xC3\xA9" "b1"},
+      {"nothing before the start", {keys::Home, keys::LeftArrow, keys::Backspace}, "2", "2a\xC3\xA9" "b1"},
+      {"right over both bytes", {keys::RightArrow, keys::RightArrow}, "3", "2a\xC3\xA9" "3b1"},
+      {"left over both bytes", {keys::LeftArrow, keys::LeftArrow, keys::Delete}, "", "2a3b1"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (int key : s.moves) GUIEventQueue::KeyDown(key);
+    GUIEventQueue::Type(s.typed);
+    Frame(ui);
+    EXPECT_EQ(text, s.text);
+  }
 }
 
 TEST_F(GUITest, SliderFollowsTheDraggedThumbAndJumpsToTrackClicks) {
@@ -299,6 +471,34 @@
   GUIEventQueue::MouseMove({6, 300});
   Frame([&] { top = GUI::VerticalSlider({0, 0, 12, 110}, top, 10, 0); });  // top is 10, bottom 0
   EXPECT_FLOAT_EQ(top, 0);
+}
+
+TEST_F(GUITest, SliderReportsItsChangeAndIgnoresTheMouseWhileDisabled) {
+  float v = 0;
+  bool enabled = false, changed = false;
+  auto ui = [&] {
+    GUI::SetEnabled(enabled);
+    GUI::SetChanged(false);
+    v = GUI::HorizontalSlider({0, 0, 210, 12}, v, 0, 100);
+    changed = changed || GUI::changed();
+  };
+  // Takes the thumb by its middle and moves it half of its way.
+  auto drag = [] {
+    GUIEventQueue::MouseDown({5, 6});
+    GUIEventQueue::MouseMove({105, 6});
+    GUIEventQueue::MouseUp({105, 6});
+  };
+  drag();
+  Frame(ui);
+  EXPECT_FLOAT_EQ(v, 0);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(GUIUtility::hotControl(), 0);
+
+  enabled = true;
+  drag();
+  Frame(ui);
+  EXPECT_FLOAT_EQ(v, 50);
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(GUITest, ScrollViewClipsItsContentAndScrollsWithTheWheel) {
@@ -343,6 +543,42 @@
   GUIEventQueue::ScrollWheel({300, 250}, {0, -5});  // not over the view
   Frame(ui);
   EXPECT_FLOAT_EQ(scroll.y, 300);
+}
+
+TEST_F(GUITest, GroupsPlaceAndClipTheirControlsAndTheMouse) {
+  int inside = 0, cut = 0;
+  Vector2 corner, mouseInside, mouseAfter;
+  auto ui = [&] {
+    // Read first, because the button that takes the press marks the event as used.
+    const bool press = Event::current()->type == EventType::MouseDown;
+    GUI::BeginGroup({50, 60, 100, 80});
+    corner = GUIUtility::GUIToScreenPoint({0, 0});
+    if (press) mouseInside = Event::current()->mousePosition;
+    inside += GUI::Button({10, 10, 40, 20}, GUIContent("In"));
+    cut += GUI::Button({80, 40, 100, 20}, GUIContent("Cut"));
+    GUI::EndGroup();
+    if (press) mouseAfter = Event::current()->mousePosition;
+    GUI::Button({10, 10, 30, 20}, GUIContent("Out"));
+  };
+  Frame(ui);
+  EXPECT_EQ(corner, Vector2(50, 60));
+  EXPECT_EQ(Shown("In"), Rect(60, 70, 40, 20));
+  EXPECT_EQ(Shown("Cut"), Rect(130, 100, 100, 20));
+  EXPECT_EQ(Shown("Out"), Rect(10, 10, 30, 20));  // the group's offset is gone after it
+  // The group ends at x 150, which cuts the second button; the third lies far to the left of it.
+  for (const GUIQuad& q : GUIDrawList::Current().quads()) EXPECT_LE(q.x1, 150);
+
+  GUIEventQueue::Click({70, 80});
+  Frame(ui);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(mouseInside, Vector2(20, 20));
+  EXPECT_EQ(mouseAfter, Vector2(70, 80));
+  GUIEventQueue::Click({200, 110});  // in the button's full rectangle, but past the group's edge
+  Frame(ui);
+  EXPECT_EQ(cut, 0);
+  GUIEventQueue::Click({140, 110});  // in the part that shows
+  Frame(ui);
+  EXPECT_EQ(cut, 1);
 }
 
 // The pattern for long lists: only the rows in sight are laid out, and two spaces stand in for the
@@ -401,6 +637,30 @@
   GUIStyle copy(style);
   copy.padding->left = 0;
   EXPECT_EQ(style.padding->left, 3);  // copies own their offsets
+}
+
+TEST_F(GUITest, AWindowRunsItsFunctionInItsOwnCoordinates) {
+  int idSeen = 0, presses = 0;
+  Rect returned;
+  auto ui = [&] {
+    returned = GUI::Window(7, {100, 50, 120, 80}, [&](int id) {
+      idSeen = id;
+      presses += GUI::Button({10, 30, 60, 20}, GUIContent("Close"));
+    }, "Tools");
+  };
+  Frame(ui);
+  EXPECT_EQ(idSeen, 7);
+  EXPECT_EQ(returned, Rect(100, 50, 120, 80));
+  EXPECT_EQ(Shown("Close"), Rect(110, 80, 60, 20));
+  // Windows go into the list that is drawn after everything else.
+  EXPECT_FALSE(GUIDrawList::Current().raisedQuads().empty());
+
+  GUIEventQueue::Click({40, 40});  // inside the button as written, not as shown
+  Frame(ui);
+  EXPECT_EQ(presses, 0);
+  GUIEventQueue::Click({140, 90});
+  Frame(ui);
+  EXPECT_EQ(presses, 1);
 }
 
 // A panel drawn by a behaviour's OnGUI through the player's frame.
@@ -495,6 +755,9 @@
          GUI::SetMatrix(Matrix4x4::Scale({0, 1, 1}));  // no inverse: ignored
          // The matrix without an inverse left the earlier one in place.
          EXPECT_EQ(GUI::matrix(), m);
+         // The button's corner, to the screen and back.
+         EXPECT_EQ(GUIUtility::GUIToScreenPoint({10, 10}), Vector2(50, 20));
+         EXPECT_EQ(GUIUtility::ScreenToGUIPoint({50, 20}), Vector2(10, 10));
        }},
       {2, [&] {
          EXPECT_TRUE(GUI::matrix().isIdentity());  // each OnGUI starts without one
@@ -502,16 +765,10 @@
        }},
   };
   GUIFrame::Run(clients);
-  // Finds a button's recorded rectangle by its text and returns an empty one if there is none,
-  // which then fails the comparison.
-  auto shown = [](const std::string& text) {
-    for (const auto& r : Records("Button"))
-      if (r.text == text) return r.rect;
-    return Rect{};
-  };
+  ASSERT_EQ(Records("Button").size(), 2u);
   // 10 * 2 + 30 is 50 and 10 * 2 is 20; the size doubles to 100 by 40.
-  EXPECT_EQ(shown("x2"), Rect(50, 20, 100, 40));
-  EXPECT_EQ(shown("x1"), Rect(300, 200, 50, 20));
+  EXPECT_EQ(Shown("x2"), Rect(50, 20, 100, 40));
+  EXPECT_EQ(Shown("x1"), Rect(300, 200, 50, 20));
   int throughM = 0, plainQuads = 0;
   const auto& list = GUIDrawList::Current();
   for (const GUIQuad& q : list.quads()) {
